Painting the metadata matrix redoes the same fixed work for every visible cell. Each painted card sets up font measurements for the flag, the locale code and the counter again, although those fonts do not change. It measures the locale code twice and the constant SOURCE and EDITED labels whenever they are drawn, and it formats a text key just to find a flag image that is already stored. This adds up when the grid scrolls or repaints. Please make painting a cell cheaper by avoiding this repeated work, with the drawn cells, badge positions and tooltip areas staying as they are.

The cost to attack is the setup that `paint` repeats for each cell. The `Fonts` struct already exists because `paint` runs for every visible cell, and its comment says so. However, it stops at the fonts themselves. Everything derived from them, such as line heights, ascents and badge sizes, is worked out again from the same unchanging fonts on each call.

In `paint` I count four `QFontMetricsF` objects built directly for a cell with a counter: flag, code, footer and counter text. The flag and code metrics serve only to give `headerHeight` and the width of the locale code, and `headerHeight` is the same for every cell. The code width is computed twice, once for the text rectangle and once to advance `x`. A `horizontalAdvance` call has to lay out the string, so the second call is plain waste.

The badges are similar. `badgeBox` receives the literal `SOURCE` with paddings 4 and 1, or `EDITED` with paddings 5 and 2, always in the same badge font. Its result is therefore constant for the life of the process, yet it is measured on every draw of a badge, and also whenever `editedBadgeRect` is asked for the badge's place. The tooltip code uses that same function, so it gains as well.

The flag lookup is the least obvious part. `flagImage` keeps the drawn emoji precisely to avoid decoding it again, but each lookup first formats the ink, the pixel ratio and the height as text and joins them with the flag. For the German flag in opaque black at ratio 2 and height 16.5, the key today is the flag followed by ` #ff000000 2 16.5`. Several temporary strings are made and discarded on every hit, and a hit is the normal case.

For the metrics I put the values next to the fonts they come from. `Fonts` gets `QFontMetricsF` members for flag, code and both counter fonts, plus the shared `headerHeight`. Default member initialisers run in declaration order, so declaring these after the fonts is enough. `fonts()` builds the struct on its first call, so no font is measured earlier than the fonts are made now.

The badge boxes need more care. The constructor body sets a letter spacing of 0.5 on `badge`, and that changes the measured width. A default initialiser would measure the font before this and give boxes that are too narrow. I therefore assign `sourceBox` and `editedBox` in the body, after `setLetterSpacing`. This requires `badgeBox` to be defined before the struct, so it moves up with its arithmetic unchanged, and its comment now describes what it really returns.

For the flag I replace the text key with a small `FlagKey` struct holding the flag, `ink.rgba()`, the ratio and the height, with a `qHash` built on `qHashMulti`. The German flag example becomes the flag, `0xff000000`, 2.0 and 16.5. Copying the `QString` into the key only shares its data, so a hit no longer formats anything. `rgba()` carries the same 8-bit channels and alpha as `QColor::HexArgb`, so two inks that shared an image still share it.

One detail of the key does change. `QString::number` keeps six significant digits by default, so a ratio of 4/3 is written as `1.33333`, while the struct compares the exact value. Two ratios that differ only beyond the sixth digit now get separate images. That is harmless, and arguably more correct, because the key can no longer merge two different sizes. The height comes from one stored value, so it cannot spread the entries. The warning that a returned reference may move on a later insertion still holds, since the container is still a `QHash`.

I considered remembering the wrapped preview lines per cell instead, because text layout is probably the larger single cost. But that result depends on the text, the font and the column width, so it would need a size bound and a policy for discarding entries as columns are resized. The values I store here have none of those inputs. They depend only on fonts that are already fixed for the process, so no invalidation question arises that the existing `Fonts` object does not already have.

The geometry has to come out identical. Take a card whose pixels run from 0 to 199 and an `EDITED` box 50 wide: `editedBadgeRect` computes 199 + 1 - 10 - 50, so the badge starts at 140. Under the new lines the same 50 is read from `editedBox`, and the formula is untouched. In the header, a code 34 wide gets a rectangle of 35 and moves `x` by 39, both before and after, only from one measurement instead of two.

In the footer, `footMetrics` and `countMetrics` become references to stored metrics. The second one must follow `count.semibold` just as `countFont` does, otherwise a bold counter would be measured with the normal weight and its width and baseline could be off. I choose it with the same condition on the line directly after the font. The `SOURCE` box is taken as a copy, because `moveTo` shifts it for the current cell and the shared one has to stay at the origin.

A test should pin the results rather than the speed. The matrix view tests already ask for `editedBadgeRect` of a card, and a useful addition is to compare its size with a fresh measurement of `EDITED` in the bold 9-point badge font with the 0.5 letter spacing, which would catch a box measured too early. Rendering the same cell twice, and once more with another ink or pixel ratio, would check that the flag key still separates the images it has to.

@@ -76,9 +76,17 @@
     return qobject_cast<const MetadataMatrixModel*>(index.model());
 }
 
-// The fonts of all cells, made once because paint runs for every visible cell. The constructor's
-// body runs after all members are initialised, including the two declared below it, so it can
-// derive the italic and medium variants from `callout`.
+// The box of a badge around `text`: its size with the padding on every side, placed at 0, 0.
+// Callers move it into place or take only its size.
+QRectF badgeBox(const QString& text, const QFont& font, double padX, double padY) {
+    const QFontMetricsF metrics(font);
+    return {0, 0, metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY};
+}
+
+// The fonts of all cells and the measures that depend on nothing else, made once because paint runs
+// for every visible cell. The constructor's body runs after all members are initialised, including
+// those declared below it, so it can derive the italic and medium variants from `callout` and
+// measure the badges.
 struct Fonts {
     QFont flag = designFont(11);
     QFont code = designFont(10.5, QFont::DemiBold, FontDesign::monospaced);
@@ -87,8 +95,18 @@
     QFont counter = designFont(10.5, QFont::Normal, FontDesign::monospaced);
     QFont counterBold = designFont(10.5, QFont::DemiBold, FontDesign::monospaced);
     QFont caption = designFont(10);
+    // Each is initialised from a font above that the constructor leaves as it is.
+    QFontMetricsF flagMetrics{flag};
+    QFontMetricsF codeMetrics{code};
+    QFontMetricsF counterMetrics{counter};
+    QFontMetricsF counterBoldMetrics{counterBold};
+    // The header line holds the flag and the code, so the taller of the two decides.
+    double headerHeight = std::max(flagMetrics.height(), codeMetrics.height());
     Fonts() {
         badge.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        // Measured only now, because the letter spacing is part of the width.
+        sourceBox = badgeBox(QStringLiteral("SOURCE"), badge, 4, 1);
+        editedBox = badgeBox(QStringLiteral("EDITED"), badge, 5, 2);
         QFont italic = callout;
         italic.setItalic(true);
         calloutItalic = italic;
@@ -97,6 +115,8 @@
     }
     QFont calloutItalic;
     QFont calloutMedium;
+    QRectF sourceBox;
+    QRectF editedBox;
 };
 
 // Built on the first call, not at program start, when there is no application for fonts to rely on
@@ -106,20 +126,32 @@
     return shared;
 }
 
+// What can change the pixels of a flag image: flag, ink with alpha, pixel ratio and height. Kept as
+// plain values, so that looking up an image formats no text.
+struct FlagKey {
+    QString flag;
+    QRgb ink = 0;
+    qreal ratio = 1;
+    double height = 0;
+    friend bool operator==(const FlagKey&, const FlagKey&) = default;
+};
+
+size_t qHash(const FlagKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.flag, key.ink, key.ratio, key.height);
+}
+
 // The flag drawn once per flag, ink and pixel ratio: colour emoji glyphs are PNG images that the font
 // engine decodes again for every measure and draw, which would dominate a repaint of the grid.
 const QPixmap& flagImage(const QString& flag, double height, const QColor& ink, qreal ratio) {
-    // The key joins what can change the pixels: flag, ink with alpha, pixel ratio and height. The
-    // returned reference points into the hash, and a later insertion may move it, so a caller
+    // The returned reference points into the hash, and a later insertion may move it, so a caller
     // should be done with one image before asking for the next.
-    static QHash<QString, QPixmap> cache;
-    const QString key = flag + QLatin1Char(' ') + ink.name(QColor::HexArgb) + QLatin1Char(' ') +
-                        QString::number(ratio) + QLatin1Char(' ') + QString::number(height);
+    static QHash<FlagKey, QPixmap> cache;
+    const FlagKey key{flag, ink.rgba(), ratio, height};
     auto found = cache.find(key);
     if (found != cache.end())
         return *found;
     const QFont& font = fonts().flag;
-    const double width = QFontMetricsF(font).horizontalAdvance(flag) + 2;
+    const double width = fonts().flagMetrics.horizontalAdvance(flag) + 2;
     // The pixmap is sized in device pixels, rounded up so that no edge is lost: a width of 15.2 at
     // ratio 1.5 is 22.8, so 23 pixels. Setting the ratio lets the drawing below use logical units.
     QPixmap image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
@@ -132,13 +164,6 @@
     // The painter has to release the image before it is copied into the cache.
     painter.end();
     return *cache.insert(key, image);
-}
-
-// A badge's box at `topLeft` (or ending at `topRight` when right-aligned).
-QRectF badgeBox(const QString& text, const QFont& font, double padX, double padY) {
-    const QFontMetricsF metrics(font);
-    // The box starts at 0, 0; callers move it into place or take only its size.
-    return {0, 0, metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY};
 }
 
 void paintBadge(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
@@ -190,7 +215,7 @@
 // at 199 + 1 - 10 = 190, and one 50 wide starts at 140. paint and helpEvent share this box, so the
 // tip matches the drawing.
 QRect MatrixCellDelegate::editedBadgeRect(const QRect& card) {
-    const QRectF box = badgeBox(QStringLiteral("EDITED"), fonts().badge, 5, 2);
+    const QRectF& box = fonts().editedBox;
     return QRectF(card.right() + 1 - 10 - box.width(), card.top() + 10, box.width(), box.height())
         .toAlignedRect();
 }
@@ -295,9 +320,7 @@
 
     // header: flag, code, SOURCE
     const QString locale = QString::fromStdString(model->localeAt(index.column()));
-    const QFontMetricsF flagMetrics(f.flag);
-    const QFontMetricsF codeMetrics(f.code);
-    const double headerHeight = std::max(flagMetrics.height(), codeMetrics.height());
+    const double headerHeight = f.headerHeight;
     double x = content.left();
     const QPixmap& flag = flagImage(localeFlagEmoji(locale), headerHeight, palette.text.qcolor(),
                                     painter->device()->devicePixelRatioF());
@@ -307,11 +330,12 @@
     x += flag.deviceIndependentSize().width() + 3;
     painter->setFont(f.code);
     painter->setPen(palette.textDim.qcolor());
-    painter->drawText(QRectF(x, y, codeMetrics.horizontalAdvance(locale) + 1, headerHeight), Qt::AlignVCenter,
-                      locale);
-    x += codeMetrics.horizontalAdvance(locale) + 5;
+    const double codeWidth = f.codeMetrics.horizontalAdvance(locale);
+    painter->drawText(QRectF(x, y, codeWidth + 1, headerHeight), Qt::AlignVCenter, locale);
+    x += codeWidth + 5;
     if (state.isSource) {
-        QRectF box = badgeBox(QStringLiteral("SOURCE"), f.badge, 4, 1);
+        // A copy, since the box is moved to this cell's place.
+        QRectF box = f.sourceBox;
         box.moveTo(x, y + (headerHeight - box.height()) / 2);
         paintBadge(*painter, box, QStringLiteral("SOURCE"), f.badge, palette.infoSoft.qcolor(),
                    palette.info.qcolor());
@@ -321,7 +345,7 @@
     // status line or preview
     const StatusLine line = statusLine(cell, state.isSource);
     const Footer foot = footer(cell);
-    const QFontMetricsF footMetrics(f.counter);
+    const QFontMetricsF& footMetrics = f.counterMetrics;
     // The 6 is the gap between text and footer. A cell without a footer gives the whole space to
     // its text.
     const double footerHeight = foot == Footer::none ? 0 : footMetrics.height() + 6;
@@ -363,7 +387,7 @@
     } else if (foot == Footer::counter) {
         const Counter count = counter(cell);
         const QFont& countFont = count.semibold ? f.counterBold : f.counter;
-        const QFontMetricsF countMetrics(countFont);
+        const QFontMetricsF& countMetrics = count.semibold ? f.counterBoldMetrics : f.counterMetrics;
         const double countWidth = countMetrics.horizontalAdvance(count.text);
         double countX = content.left();
         if (const auto shown = bar(cell)) {
